The tests of the New action on a changed palette cover the answer No and a save that fails. They leave out the usual outcome, where the user says Yes and the file is written, and the case where the user says Yes but cancels the file dialog. Nothing checks either that New asks no question when there is nothing to save. A fault in any of these could lose unsaved colours or nag the user without the tests noticing. Please cover these outcomes, and have the failed-save case confirm which question it answered.

The New action drops the current palette, so it first asks whether to save a changed one. The present checks follow two ways through that question. One presses Cancel, which stands for No, and expects zero rows and no modified mark. The other presses OK for Yes, lets the write fail, and expects nine rows and the mark still set. Both are worth keeping, but neither reaches the outcome that a user meets most often, which is a save that works.

The gap matters because the failed-save checks alone cannot tell a correct Yes from a broken one. Suppose New kept the palette after every Yes, even when the file was written. The failed-save case would still see two dialogs, nine rows and a set modified mark, so it would pass. The No case never takes that branch, so it would pass as well. A check of the successful save is the one that separates the two behaviours.

For that case I add 0x123456 as "mine", note the rows, and script one path in a temporary folder as the answer of the file dialog. After the click I expect one message dialog, one file dialog of kind "save", zero rows and no modified mark. I also read the file back and compare its rows with those noted before the click. The order is the important part here: if the palette were emptied before it was saved, the dialog would look right but the file would hold no rows, and only the comparison would reveal it.

The second missing outcome is a Yes followed by a cancelled file dialog. Nothing has been written then, so the rows and the modified mark must stay. PromptToSavePalette is documented to give what the save gives after a Yes, and SavePalette gives true only when it has written, so a cancel has to stop New. It differs from the failed write in what the user sees: the failed write brings an error as a second message, while a cancel brings only the question. I therefore expect exactly one recorded dialog after the first click.

In the same case I click New a second time. The palette is still changed, so the question must come up again, and the recorded count goes from 1 to 2. This guards against a Yes that quietly counts as settled although no file exists. The scripted file dialogs treat an empty queue as a cancel, so the second round needs no further answer.

The third case is the absence of the question. The documented rule has two parts: the caller may go on when the palette is not modified, or when it has no rows. I check both in one test, because they share the expectation that no dialog appears. A fresh default palette covers the first part. For the second, I add a colour to the emptied palette and remove it again, which leaves zero rows with the modified mark set. The test asserts that mark before the click, since without it the second half would merely repeat the first.

A message box blocks until something answers it, so an unwanted question would hang this third test if no driver were alive. I create the driver anyway and let it press Cancel. If New asked about the unchanged default palette, the driver would answer and record it, and the check for an empty record would fail with a clear result. I make no claim about the modified mark after the second click, because the documented rule does not say what becomes of it for an empty palette.

The question's text and its "&Yes" caption are now needed in several tests, so I put those checks into one fixture member, expectSaveQuestion, that takes a recorded dialog. It compares the title too, using palettefile::MessageTitle. The No case keeps its own literal check of the title, so that wording stays pinned independently of the constant. Its checks of the message and the caption move into the helper with the same expected values, so nothing is loosened.

The failed-save case benefits from the same helper. At present it looks at the second dialog's message but not at the first one, so any first dialog with an OK button would satisfy it. Now seen[0] has to be the save question, and the recorded file dialogs have to be exactly one "save". That shows the error really follows from a chosen file name and not from some other path.

I considered testing PaletteModel's prompt function directly with two callbacks, which would be shorter. That would say nothing about whether the dialog connects the question, the file dialog and the emptying in the right order, and these tests exist to drive the dialog as a user does. I also extend the opening comment by a sentence on the question, since it is now a covered part of the palette's behaviour.

@@ -4,7 +4,8 @@
  * or the system colour map becomes OLEcolor(), and the other views follow it. The palette part
  * adds, renames, removes, opens and saves rows, whose numbers start at 1 in caption order. Text
  * boxes commit on Enter or when they lose the focus, so the window has to be active. Message boxes
- * block, so their driver is created before the click that raises one.
+ * block, so their driver is created before the click that raises one. Before a new palette drops
+ * changed rows, the dialog asks whether to save them.
  */
 #include "grid/frmColorPicker.h"
 
@@ -137,6 +138,13 @@
     void click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {},
                QPoint at = QPoint(2, 2)) {
         QTest::mouseClick(&widget, button, keys, at);
+    }
+    // That a recorded message is the question asked before a changed palette is dropped. Its OK
+    // button stands for Yes and its Cancel button for No.
+    void expectSaveQuestion(const ModalDialogDriver::Seen& seen) {
+        EXPECT_EQ(seen.title, palettefile::MessageTitle);
+        EXPECT_EQ(seen.message, "Do you want to Save your existing palette first?");
+        EXPECT_EQ(seen.okCaption, "&Yes");
     }
     // As Qt drops a move without a button for a widget that doesn't track the mouse, the underline
     // tests depend on tracking too.
@@ -461,8 +469,7 @@
     click(action("new"));
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].title, "Palette Wondra!");
-    EXPECT_EQ(driver.seen[0].message, "Do you want to Save your existing palette first?");
-    EXPECT_EQ(driver.seen[0].okCaption, "&Yes");
+    expectSaveQuestion(driver.seen[0]);
     EXPECT_EQ(dialog->Palette().RowCount(), 0);
     EXPECT_FALSE(dialog->Palette().Modified());
     EXPECT_EQ(frPalette().title(), "Palette: (default)");
@@ -478,11 +485,61 @@
     ModalDialogDriver driver(ModalDialogDriver::pressOK); // Yes, then OK to the error
     click(action("new"));
     ASSERT_EQ(driver.seen.size(), 2u);
+    expectSaveQuestion(driver.seen[0]);
+    EXPECT_EQ(files.kinds, (std::vector<std::string>{"save"}));
     // rfind from position 0 checks how the message starts. The text after the error number is left
     // open.
     EXPECT_EQ(driver.seen[1].message.rfind(shown("An error has happened...\r\rDetails: (75) "), 0), 0u);
     EXPECT_EQ(dialog->Palette().RowCount(), 9);
     EXPECT_TRUE(dialog->Palette().Modified());
+}
+
+TEST_F(ColorPickerTest, YesToTheQuestionSavesThePaletteBeforeItIsEmptied) {
+    testsupport::TempDir dir;
+    dialog->AddColor(0x123456, "mine");
+    const std::vector<PaletteRow> before = dialog->Palette().Rows();
+    files.answers = {dir.file("kept.Zbpal")};
+    ModalDialogDriver driver(ModalDialogDriver::pressOK); // Yes
+    click(action("new"));
+    ASSERT_EQ(driver.seen.size(), 1u);
+    expectSaveQuestion(driver.seen[0]);
+    EXPECT_EQ(files.kinds, (std::vector<std::string>{"save"}));
+    // The file holds the rows as they were before the dialog dropped them.
+    EXPECT_EQ(palettefile::ReadPalette(dir.file("kept.Zbpal")).rows, before);
+    EXPECT_EQ(dialog->Palette().RowCount(), 0);
+    EXPECT_FALSE(dialog->Palette().Modified());
+}
+
+TEST_F(ColorPickerTest, ACancelledFileDialogAfterYesKeepsThePalette) {
+    dialog->AddColor(0x123456, "mine");
+    const std::vector<PaletteRow> before = dialog->Palette().Rows();
+    files.answers = {std::nullopt};
+    ModalDialogDriver driver(ModalDialogDriver::pressOK); // Yes
+    click(action("new"));
+    // Unlike a failed write, a cancel brings no message after the question.
+    ASSERT_EQ(driver.seen.size(), 1u);
+    expectSaveQuestion(driver.seen[0]);
+    EXPECT_EQ(files.kinds, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(dialog->Palette().Rows() == before);
+    EXPECT_TRUE(dialog->Palette().Modified());
+    // Nothing was saved, so the next click asks again.
+    click(action("new"));
+    EXPECT_EQ(driver.seen.size(), 2u);
+}
+
+TEST_F(ColorPickerTest, NewPaletteAsksNothingWhenThereIsNothingToSave) {
+    // No question is expected; the driver keeps an unwanted one from blocking the test.
+    ModalDialogDriver driver(ModalDialogDriver::pressCancel);
+    click(action("new")); // the default palette, unchanged
+    EXPECT_EQ(dialog->Palette().RowCount(), 0);
+    // A colour added and removed again leaves the palette modified but without rows.
+    dialog->AddColor(0x123456, "mine");
+    EXPECT_TRUE(dialog->RemoveColor(0x123456));
+    EXPECT_TRUE(dialog->Palette().Modified());
+    click(action("new"));
+    EXPECT_EQ(dialog->Palette().RowCount(), 0);
+    EXPECT_TRUE(driver.seen.empty());
+    EXPECT_TRUE(files.kinds.empty());
 }
 
 TEST_F(ColorPickerTest, SaveAsksForAFileWithTheProposedNameAndWritesIt) {
